Removal can leave an emptied runtime subfolder behind without saying so. If the system refuses to delete it, the failure is ignored and the folder is reported among the files of others, as if the user had put it there. The same false report appears when a runtime file lies more than one folder deep, because the outer folder is never tidied. Removal should clear the runtime's emptied subfolders at every depth. When one cannot be read or removed, it should count as an installation folder failure, so that a second removal can finish the job. Folders that hold other people's files must stay, as today.

The present `removeRuntimeFolders` takes each runtime file, looks at its parent path, and removes that folder if `fs::is_empty` says it is empty. It returns `void`, and the `error` filled by `fs::remove` is dropped at the end of each loop pass. The caller, `deleteOwnFiles`, therefore cannot know that a folder stayed, and the removal carries on as if everything had gone.

The consequence shows up one step later. `removeIfEmpty` lists the installation folder, and whatever it finds goes into `remaining`, which its comment describes as files of others. An emptied plugin folder that refused to go is not a file of others, but it lands there anyway and the function returns true. `RemovalReport` documents `remaining` as names that are not ours, so the report is wrong, and the step that should be marked as failed is not.

Suppose the only runtime file below a subfolder is `platforms/a.dll`, and the system refuses to delete the emptied `platforms`. Under the present lines the error is discarded, `remaining` becomes `platforms`, and `folderDone` is true. Under the new lines `platforms` is recorded as stuck and `remaining` stays empty. `fs::remove` then fails on the installation folder, because it still has an entry, and `folderDone` is false.

There is a second gap in the same function: it only tries the direct parent. For a file such as `plugins/platforms/a.dll` it removes `plugins/platforms` and never looks at `plugins`, which then stays empty and is reported as somebody else's. The runtime paths are documented as relative with '/' between folders, so deeper nesting is allowed, even if the present runtime probably uses one level.

I split the work in two. `runtimeFolders` collects every ancestor of every runtime file, sorts them in descending order and drops duplicates. `fs::path` compares element by element, so `plugins` sorts before `plugins/platforms`, and the descending order puts the inner folder first. For the example above it gives `plugins/platforms` and then `plugins`, so the outer folder is already empty when its turn comes. The upward walk ends because the parent of a single relative name is the empty path.

For the removal itself I reuse `removeIfEmpty` instead of writing a second version of the same decision. It already separates the cases I need: true when the folder is gone or holds files of others, false when it could not be read or an empty one could not be removed. A false result for a subfolder is exactly what should be remembered, so the new `removeRuntimeFolders` collects those paths and returns them. Because it calls `removeIfEmpty`, it has to be defined after it, and the call moves from `deleteOwnFiles` into `removeInstallation`, where the result is needed. It still runs before `progress(40)`, so the progress values in that stretch do not change.

`removeIfEmpty` needs to know about stuck folders, otherwise it would still name them as files of others. I pass the list in and erase matching entries before the emptiness check. If nothing else is left, control falls through to `fs::remove`, which does not delete recursively: it fails while the stuck child is there, and the function returns false. That carries the failure upward. If `plugins/platforms` cannot go, `plugins` is also recorded as stuck, and the installation folder then filters out `plugins`.

Mixed contents deserve care. If `plugins` holds the stuck `platforms` and also a user's `notes.txt`, only `platforms` is filtered out, so `plugins` counts as holding files of others and rightly appears in `remaining`. Yet `platforms` is still in the stuck list. For this reason `folderDone` requires both a true result from `removeIfEmpty` and an empty list. I call `removeIfEmpty` first in that expression, because short-circuiting on the list would leave `remaining` unfilled.

The comparison goes through `sameFileName` rather than plain path equality. The name read back from the disk may differ in case from the one in the runtime list on Windows, and that function handles this per system. Names pass through `pathFromText`, the documented way back from the text that `entriesOf` produces. A name that cannot survive the round trip simply does not match and is reported as before.

One case would become worse if I reused `removeIfEmpty` blindly: a regular file that bears the name of a runtime subfolder. Listing it as a directory fails, so it would count as a stuck folder on each run, and the removal could never finish. Such a file is not the installer's, so I skip it, and it remains an ordinary entry in the folder above. The present code asks `fs::is_empty` about it, which for a zero-length file answers true and would delete it. Skipping is the safer behaviour here too.

I considered adding a separate failure value for runtime folders, but `LaterStep::installationFolder` is already described as an emptied folder that could not be checked or removed, which fits precisely. A non-empty `failed` list also keeps the installation log, so the user can run the removal again. The second run finds the files missing, which `removeFile` does not treat as an error, and retries the folders. If a stuck folder vanishes by itself between the two checks, the report is merely cautious and still asks for one more run.

Tests should pin down a refused subfolder: `remaining` without its name, `failed` containing `installationFolder`, and a later run that succeeds once the obstacle is gone. They should also cover a two-level runtime path that leaves nothing behind, and a subfolder with a user's file that stays and is named without any failure. Where the runtime list is empty, `runtimeFolders` is empty as well, so those systems get the same outcome as now. The cases therefore need Windows or a runtime list that a test can supply, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -33,15 +34,21 @@
     return names;
 }
 
-// The runtime's subfolders (its plugins), once emptied; one holding files of others stays.
-void removeRuntimeFolders(const fs::path& folder) {
+// The runtime's subfolders (its plugins), relative to the installation folder, at every depth;
+// each comes before the folder that holds it, so that removing them in this order empties the
+// outer ones.
+std::vector<fs::path> runtimeFolders() {
+    std::vector<fs::path> folders;
     for (const auto& file : runtimeFiles()) {
-        const fs::path parent = fs::path(file).parent_path();
-        std::error_code error;
-        if (!parent.empty() && fs::is_empty(folder / parent, error) && !error) {
-            fs::remove(folder / parent, error);
-        }
-    }
+        for (fs::path parent = fs::path(file).parent_path(); !parent.empty();
+             parent = parent.parent_path()) {
+            folders.push_back(parent);
+        }
+    }
+    // A path sorts before the paths below it, hence the descending order.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 // Deletes our files of `folder`; the name of the first that could not go, else none.
@@ -54,7 +61,6 @@
     }
     // What an interrupted replacement of one of them left is ours too.
     removeLeftoverCopies(folder, names);
-    removeRuntimeFolders(folder);
     return std::nullopt;
 }
 
@@ -73,9 +79,17 @@
     return names;
 }
 
-// Removes the folder when it is empty. True when it is gone, or holds only `remaining`, files of
-// others; false when that could not be told, or an empty folder could not be removed.
-bool removeIfEmpty(const fs::path& folder, std::vector<std::string>& remaining) {
+// Whether `path` is one of `stuck`, our own folders that could not go.
+bool isStuck(const std::vector<fs::path>& stuck, const fs::path& path) {
+    return std::any_of(stuck.begin(), stuck.end(),
+                       [&path](const fs::path& own) { return sameFileName(own, path); });
+}
+
+// Removes the folder when it is empty. True when it is gone, or holds `remaining`, files of
+// others; false when that could not be told, or a folder without such files could not be removed.
+// The folders of `stuck` are ours and never named in `remaining`.
+bool removeIfEmpty(const fs::path& folder, const std::vector<fs::path>& stuck,
+                   std::vector<std::string>& remaining) {
     std::error_code error;
     const bool exists = fs::exists(folder, error);
     if (error) {
@@ -88,11 +102,34 @@
     if (!entries) {
         return false;
     }
+    // With nothing but stuck folders left, the removal below fails, as it should.
+    std::erase_if(*entries, [&](const std::string& name) {
+        return isStuck(stuck, folder / pathFromText(name));
+    });
     if (!entries->empty()) {
         remaining = std::move(*entries);
         return true;
     }
     return fs::remove(folder, error) && !error;
+}
+
+// Removes the runtime's subfolders, once emptied; one holding files of others stays. The result:
+// those that could not be read or removed, as paths that begin with `folder`.
+std::vector<fs::path> removeRuntimeFolders(const fs::path& folder) {
+    std::vector<fs::path> stuck;
+    for (const auto& name : runtimeFolders()) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        // A file that bears the folder's name is not ours.
+        if (fs::is_regular_file(path, error)) {
+            continue;
+        }
+        std::vector<std::string> others;
+        if (!removeIfEmpty(path, stuck, others)) {
+            stuck.push_back(path);
+        }
+    }
+    return stuck;
 }
 
 std::vector<LaterStep> unregister(const fs::path& folder, const fs::path& windowsFolder,
@@ -157,8 +194,10 @@
         stop.earlierBackup = report.earlierBackup;
         return stop;
     }
+    const auto stuck = removeRuntimeFolders(folder);
     progress(40);
-    const bool folderDone = removeIfEmpty(folder, report.remaining);
+    // The folder is looked at in any case: `remaining` is told even when one of ours is stuck.
+    const bool folderDone = removeIfEmpty(folder, stuck, report.remaining) && stuck.empty();
     progress(60);
     report.failed = unregister(folder, windowsFolder, progress);
     if (!folderDone) {
